The border and radius tests let real mistakes through. Swapped sides in shrinking radii, width and height confused when fitting a corner, or an outset box shaded wrongly on a mid-tone colour would probably all pass. Negative-radius clamping has no check of its own, and calc(), keyword and negative radius lengths are not covered.

Please extend the tests so that each radius and each side is told apart, the shading is checked in both directions, and styles other than inset and outset are shown to stay as they are. The existing checks must keep their strength, and the engine's behaviour must not change.

The weakness here is in the inputs rather than in the number of tests. Several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs where every radius and every side has its own expected value, so that a swapped field shows up as a wrong number.

Shrinking is the clearest example. The inflate check starts from radii of 10 and expects 11, 13, 12, 13, 12, 14, 11, 14, so the side widths are 1 for left, 3 for top, 2 for right and 4 for bottom. The deflate check then starts from radii of 2 and expects 1, 0, 0, 0, 0, 0, 1, 0. Every y radius ends at 0, whether it loses 3 or 4, so an implementation that swaps top and bottom while shrinking still passes.

I keep that check, because it pins the floor at 0, and put two more shrinking steps before it. Shrinking the inflated radii by the same widths must give 10 everywhere. Shrinking once more must give 9, 7, 8, 7, 8, 6, 9, 6. With top and bottom swapped, the first of these steps already gives 9 instead of 10 for the top-left y radius, since 13 loses 4 rather than 3.

Fitting has a similar blind spot. The neighbouring cases use a box of 100 by 100 or an empty one, so half the width and half the height are equal. If the two were exchanged inside FitBorderRadii, those cases would not notice. Two oblong boxes, 40 by 200 and 200 by 40, cover both directions, and between them they put a 40 by 40 radius on each of the four corners.

A third fitting case uses four different corners on a box of 100 by 40, where the limits are 50 and 20. The corner 80, 10 is scaled by 0.625 to 50, 6.25, and the corner 20, 40 is halved to 10, 20. The corner 25, 10 already fits, and 10, 20 sits exactly on the height limit, so both must come back unchanged. If one factor were shared by the whole box, the last two corners would shrink as well.

These expected values can be compared for exact equality. The factors 0.5 and 0.625 and the products are exactly representable in single precision. I avoid ratios such as two thirds, because the result would then depend on the order of the multiplications and would call for a tolerance that the other radius checks do not use.

ClampBorderRadii deserves a check of its own, because fitting also limits long radii and so mixes two effects. The input has negative values at several positions and one radius of 700. The negative values become 0 and the 700 stays, since this function receives no box. BorderRadiiNonZero gets a loop that sets one radius at a time, first to 0.5 and then to -1. The first must count and the second must not, which matches its comparison with 0.

For CalcBorderRadii, the present expectation covers pixels, percentages and an unset length. I add calc(10px + 25%) on a box of 200 by 100, which gives 60 against the width and 35 against the height. A keyword gives 0, because TGlimmetCssLength::CalcPercent returns 0 for a predefined length. A length of -10 pixels must also end at 0, because fitting clamps first. The last corner, 400 by 20 pixels, exceeds the half width of 100 and is scaled by 0.25 to 100, 5, which shows that resolved lengths are still fitted. I assume that CalcBorderRadii resolves lengths through CalcPercent, which is the routine that handles percentages and calc() against a base.

The sides need the same treatment. After ClearBorders, only the right side's colour is read, and that side probably carried no colour of its own beforehand, so the check says little. Reading all four sides keeps the old assertion and adds the other three. A small helper that returns pointers to the sides in the record's order makes such loops short, and the shading tests can use it too.

Telling the sides apart takes four distinct computed borders, with widths 1 to 4, four different styles and four different colours. Comparing each used side with its own source catches any exchange in BordersFromCss. The radii are set to 1 through 8 beforehand and must survive, as the header's comment on that function promises. After that, each side is used alone, so that both width queries have to look at every side. I give that side a visible style as well as a width, so the test takes no position on a width without a style.

Shading is checked on a mid-tone only for inset, where 200, 100, 1 darkens to 100, 50, 0 and lightens to 227, 177, 128. For outset, the only table entry visible beside it is white, whose lighter shade is again white, so an outset side that is left unlightened would look right. The same mid-tone with outset must give the two shades on the opposite pairs of sides. White with inset and black with outset complete the two ends of the scale.

The loop over the bottom and right sides compares the colour and alpha but not the style, although the header says that these sides become solid as well. I add the style there, and I check that the width of 1 is unchanged on all four sides. If the conversion forgot the style on those two sides, the present lines would let it pass.

The existing comment says that other styles stay as they are, but the check beside it reads only the solid left side. A loop over every style index below kBorderStyleInset covers none through ridge. Groove and ridge are the interesting ones, since they also paint with two shades and could easily be pulled into the same branch by mistake. Their colour 10, 20, 30 with alpha 40 must come back as it was.

I considered folding everything into one large table, but the inputs differ too much: radii, lengths, computed sides and colours would need columns that most rows leave empty. Short tests named after one rule each, plus extra rows where a table already exists, keep a failure easy to place. The opening comment gets the calc() sums added to its description, so that it still describes what the tests cover. I leave DefaultBorder out, because its exact values are not stated anywhere I could rest an expectation on.

@@ -1,6 +1,6 @@
 // The used borders and corner radii: clamping and fitting each corner to the box, growing
-// and shrinking by the side widths, percentages against width and height, the sides from
-// the computed ones, and the inset and outset shading.
+// and shrinking by the side widths, percentages and calc() sums against width and height,
+// each side from its computed one, and the inset and outset shading.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 TGlimmetBorderRadii MakeRadii(const std::array<float, 8>& v) {
     return TGlimmetBorderRadii{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The sides in the order of the record: left, top, right, bottom.
+std::array<const TGlimmetBorderSide*, 4> Sides(const TGlimmetBorders& b) {
+    return {&b.left, &b.top, &b.right, &b.bottom};
+}
+
+TEST(CssBorders, ClampsOnlyNegativeRadii) {
+    TGlimmetBorderRadii r = MakeRadii({-1, 2, 3, -4, -5, -6, 0, 700});
+    ClampBorderRadii(r);  // knows no box, so a long radius stays
+    EXPECT_EQ(Radii(r), (std::array<float, 8>{0, 2, 3, 0, 0, 0, 0, 700}));
+}
+
+TEST(CssBorders, SeesAnySinglePositiveRadius) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::array<float, 8> v{};
+        v[i] = 0.5f;
+        EXPECT_TRUE(BorderRadiiNonZero(MakeRadii(v))) << "radius " << i;
+        v[i] = -1;
+        EXPECT_FALSE(BorderRadiiNonZero(MakeRadii(v))) << "radius " << i;
+    }
 }
 
 TEST(CssBorders, FitsEachCornerOnItsOwn) {
@@ -36,6 +57,11 @@
         {{0, 0, 0, 0, 0, 120, 0, 0}, 100, 100, {0, 0, 0, 0, 0, 50, 0, 0}},
         // Negative radii are cleared first; a fitting corner is untouched.
         {{-5, 3, 0, 0, 0, 0, 50, 50}, 100, 100, {0, 3, 0, 0, 0, 0, 50, 50}},
+        // On an oblong box x is held to half the width and y to half the height.
+        {{40, 40, 0, 0, 40, 40, 0, 0}, 40, 200, {20, 20, 0, 0, 20, 20, 0, 0}},
+        {{0, 0, 40, 40, 0, 0, 40, 40}, 200, 40, {0, 0, 20, 20, 0, 0, 20, 20}},
+        // Four different corners, each with its own factor; the last two fit already.
+        {{80, 10, 20, 40, 25, 10, 10, 20}, 100, 40, {50, 6.25f, 10, 20, 25, 10, 10, 20}},
         // An empty box leaves no room at all.
         {{4, 4, 0, 0, 0, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -55,6 +81,12 @@
     TGlimmetBorderRadii r = MakeRadii({10, 10, 10, 10, 10, 10, 10, 10});
     InflateBorderRadii(r, widths);
     EXPECT_EQ(Radii(r), (std::array<float, 8>{11, 13, 12, 13, 12, 14, 11, 14}));
+    // Shrinking by the same sides undoes it; once more, and every side shows in its radii.
+    DeflateBorderRadii(r, widths);
+    EXPECT_EQ(Radii(r), (std::array<float, 8>{10, 10, 10, 10, 10, 10, 10, 10}));
+    DeflateBorderRadii(r, widths);
+    EXPECT_EQ(Radii(r), (std::array<float, 8>{9, 7, 8, 7, 8, 6, 9, 6}));
+    // A side wider than the radius leaves 0, not a negative radius.
     r = MakeRadii({2, 2, 2, 2, 2, 2, 2, 2});
     DeflateBorderRadii(r, widths);
     EXPECT_EQ(Radii(r), (std::array<float, 8>{1, 0, 0, 0, 0, 0, 1, 0}));
@@ -70,6 +102,16 @@
     const std::array<TGlimmetCssLength, 8> lengths = {half, half, px10, none, all, all, none, px10};
     const TGlimmetBorderRadii r = CalcBorderRadii(lengths, 200, 100);
     EXPECT_EQ(Radii(r), (std::array<float, 8>{100, 50, 10, 0, 100, 50, 0, 10}));
+}
+
+TEST(CssBorders, ResolvesCalcKeywordAndNegativeRadii) {
+    const auto px = [](float value) { return MakeCssLength(TGlimmetCssUnits::cssUnitsPx, value); };
+    const TGlimmetCssLength calc = MakeCalcLength(10, 25);  // calc(10px + 25%)
+    // A keyword and a negative length give 0; the last corner is scaled as a whole.
+    const std::array<TGlimmetCssLength, 8> lengths = {calc,    calc,   MakePredefinedLength(1), px(10),
+                                                      px(-10), px(10), px(400),                 px(20)};
+    const TGlimmetBorderRadii r = CalcBorderRadii(lengths, 200, 100);
+    EXPECT_EQ(Radii(r), (std::array<float, 8>{60, 35, 0, 10, 0, 10, 100, 5}));
 }
 
 TEST(CssBorders, TakesSidesFromComputedBorders) {
@@ -96,8 +138,39 @@
     ClearBorders(borders);
     EXPECT_FALSE(BordersHaveWidth(borders));
     EXPECT_EQ(borders.radii.topLeftX, 0);
-    EXPECT_EQ(borders.right.color, TransparentColor);
-    EXPECT_EQ(borders.right.color.alpha, 0);
+    for (const TGlimmetBorderSide* side : Sides(borders)) {
+        EXPECT_EQ(side->color, TransparentColor);
+        EXPECT_EQ(side->color.alpha, 0);
+    }
+}
+
+TEST(CssBorders, KeepsTheFourSidesApart) {
+    const std::array<TGlimmetCssBorder, 4> given = {{
+        {MakeCssLength(TGlimmetCssUnits::cssUnitsPx, 1), kBorderStyleDotted, MakeWebColor(10, 0, 0)},
+        {MakeCssLength(TGlimmetCssUnits::cssUnitsPx, 2), kBorderStyleDashed, MakeWebColor(20, 0, 0)},
+        {MakeCssLength(TGlimmetCssUnits::cssUnitsPx, 3), kBorderStyleSolid, MakeWebColor(30, 0, 0)},
+        {MakeCssLength(TGlimmetCssUnits::cssUnitsPx, 4), kBorderStyleDouble, MakeWebColor(40, 0, 0)},
+    }};
+    TGlimmetBorders borders;
+    borders.radii = MakeRadii({1, 2, 3, 4, 5, 6, 7, 8});
+    BordersFromCss(borders, TGlimmetCssBorders{given[0], given[1], given[2], given[3]});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TGlimmetBorderSide& side = *Sides(borders)[i];
+        EXPECT_EQ(side.width, given[i].width.Value()) << "side " << i;
+        EXPECT_EQ(side.style, given[i].style) << "side " << i;
+        EXPECT_EQ(side.color, given[i].color) << "side " << i;
+    }
+    EXPECT_EQ(Radii(borders.radii), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // One side alone is enough for a box to have borders.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<TGlimmetCssBorder, 4> one;
+        one[i] = given[i];
+        const TGlimmetCssBorders css{one[0], one[1], one[2], one[3]};
+        EXPECT_TRUE(CssBordersHaveWidth(css)) << "side " << i;
+        BordersFromCss(borders, css);
+        EXPECT_TRUE(BordersHaveWidth(borders)) << "side " << i;
+    }
 }
 
 TEST(CssBorders, ShadesInsetAndOutsetSides) {
@@ -111,6 +184,10 @@
         {kBorderStyleInset, BlackColor, BlackColor, MakeWebColor(127, 127, 127)},
         {kBorderStyleInset, MakeWebColor(200, 100, 1, 80), MakeWebColor(100, 50, 0, 80),
          MakeWebColor(227, 177, 128, 80)},
+        {kBorderStyleOutset, MakeWebColor(200, 100, 1, 80), MakeWebColor(227, 177, 128, 80),
+         MakeWebColor(100, 50, 0, 80)},
+        {kBorderStyleInset, WhiteColor, MakeWebColor(127, 127, 127), WhiteColor},
+        {kBorderStyleOutset, BlackColor, MakeWebColor(127, 127, 127), BlackColor},
     };
     for (const Case& c : cases) {
         TGlimmetBorders borders;
@@ -124,6 +201,10 @@
         for (const TGlimmetBorderSide* side : {&borders.bottom, &borders.right}) {
             EXPECT_EQ(side->color, c.bottomRight);
             EXPECT_EQ(side->color.alpha, c.bottomRight.alpha);
+            EXPECT_EQ(side->style, kBorderStyleSolid);
+        }
+        for (const TGlimmetBorderSide* side : Sides(borders)) {
+            EXPECT_EQ(side->width, 1);
         }
     }
 
@@ -139,5 +220,18 @@
     EXPECT_EQ(borders.left.style, kBorderStyleSolid);
 }
 
+TEST(CssBorders, LeavesOtherStylesUnshaded) {
+    const TGlimmetWebColor color = MakeWebColor(10, 20, 30, 40);
+    for (uint8_t style = kBorderStyleNone; style < kBorderStyleInset; ++style) {
+        TGlimmetBorders borders;
+        SetAllBorders(borders, style, color, 2);
+        AdjustInsetOutsetColors(borders);
+        for (const TGlimmetBorderSide* side : Sides(borders)) {
+            EXPECT_EQ(side->style, style);
+            EXPECT_EQ(side->color, color);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
